The programs we observe may destroy their windows at any moment, yet asking about such a window, closing it or mapping it raises an X error, and Xlib's default handler then ends the whole test process. Our comments promise false, an empty result or a failure value instead. A test that meets a vanished window should get that answer and carry on. The fake window manager should also stop listing destroyed windows, and it should throw a readable exception when another client already manages the root. X errors that we don't expect must stay as loud as today.

The functions that take a window id treat failure as an ordinary result. `isViewable` and `isMapped` compare the status of `XGetWindowAttributes` with 0, `readLongs` compares the result of `XGetWindowProperty` with `Success`, and `pixel` checks for a null image. The comment above `isMapped` even says that a destroyed window gives false. These checks are sensible, but they are reached only if the Xlib call returns.

With Xlib's default error handler, the call does not return. A request about a dead window makes the server answer with an error such as `BadWindow`. Xlib passes that error to the process-wide handler before the failed call can hand back its status, and the default handler prints a message and exits. The test process is gone, together with any tests still to run. Another part of the test program may already install a handler, which still has to be checked, but these functions should not depend on that for what their comments promise.

Dead ids are easy to come by here. The windows belong to other processes, so one can disappear between being listed and being queried. The tests also take a window from `waitForViewableWindowOf`, which gives 0 on a time-out, and pass it on to `title` and `pixel`. If no assertion stops the test in between, id 0 is an invalid window as well, and a plain failed expectation turns into a dead process.

Two concrete inputs show the difference. Take a window that its program has just destroyed and call `isMapped` on it. At present `XGetWindowAttributes` raises `BadWindow` and the default handler exits, so nothing is returned. With the error caught, the call returns 0, `attributesOf` gives an empty optional and `isMapped` gives false. For `pixel` on the same window the error is `BadDrawable`, and the caller now receives 0xffffffff, the failure value that the existing code already reserves.

The simplest remedy would be one handler that ignores everything, installed for the whole run. I don't want that, because a wrong argument in the harness would then pass silently. `ErrorTrap` therefore takes a list of expected codes and watches one connection for a limited scope. It passes every other error to the handler that was installed before it, so an unexpected error behaves as it does today.

Timing needs care, since X errors arrive asynchronously. An error may belong to a request that was sent before the trap existed. I compare the error's serial with `NextRequest` as it stood when the trap was set, which leaves older requests to the previous handler. At the other end, the destructor calls `XSync` before it restores that handler, so a late error still meets the trap. Syncing with `False` keeps queued events, so nothing that `handleRequests` must see is lost.

The codes differ between requests, so each trap names its own. Property reads and mapping can raise `BadWindow`. `XGetWindowAttributes` also asks for the geometry, so a window that dies between the two requests can produce `BadDrawable`, and `attributesOf` accepts both codes. `XGetImage` reports a dead window as `BadDrawable`, and it reports a window that isn't viewable, or a pixel outside it, as `BadMatch`.

`readLongs` and `title` each contain their own `XGetWindowProperty` call with the same set of output variables. Rather than put a trap into both, I move the call into `readProperty`, which also owns the returned memory. The checks stay with the two users: `readLongs` still wants the exact type and format 32, and `title` still accepts any type with format 8. A `_NET_WM_NAME` that is set but empty is still returned without a look at `WM_NAME`.

`sendDeleteWindow` has no result, so I have to decide what a dead window means there. The event asks for the window to go away, and a window that is already gone satisfies that, so I drop `BadWindow` quietly. The sync at the end of the trap also does the work of the present `XFlush`, because it sends everything in Xlib's buffer. The function now waits for the server to process the event, which costs one round trip.

The constructor of `FakeWindowManager` has a different expected error. Its comment says that a second manager on the same root would be refused, but that refusal is a `BadAccess` and so ends the process under the default handler. In this case continuing would be wrong, because the test would believe that it manages windows when it doesn't. I catch the refusal and throw a `std::runtime_error`, before the check window or the client list is created.

In `handleRequests`, a client may destroy its window after asking for it to be mapped. Suppose that the list holds C and a map request arrives for A, which is already dead. At present `XMapWindow` is only queued, so A goes to the front of `bottomToTop` and is published, and the error ends the process at the next exchange with the server. In the new code `caught` syncs straight after the mapping, finds the `BadWindow` and skips A, so the list stays at C.

A window can also die after a successful mapping, and then its id stays in the published list for good. The constructor already selects `SubstructureNotifyMask` on the root, so the `DestroyNotify` arrives and merely isn't handled. With B, A, C in the list and A destroyed, the next `handleRequests` now publishes B, C. I publish only if an entry really went, because destroyed windows that were never listed cause the same event. The records `raised`, `activated` and `activationSources` keep their entries, since they describe what was asked at the time.

Two limits follow from the design. Xlib has one handler per process, so traps must be used from one thread and must not be nested, and none of the new uses opens one inside another. The extra sync after a mapping can also bring in requests while the loop in `handleRequests` still runs. `XPending` can already read newly arrived events once its queue is empty, so that isn't a new kind of behaviour, but the comment about later requests needs correcting.

Tests should create a window on one session, destroy it, and check through another session that `isMapped` and `isViewable` give false, `title` is empty, `size` is 0 by 0, `processOf` is empty and `pixel` gives 0xffffffff. Another should open a second `XSession`, construct a second `FakeWindowManager` on it and expect the exception. A third should map two windows through the manager, destroy one and read `_NET_CLIENT_LIST_STACKING` after `handleRequests`. Live windows should answer as before, because the conditions on a successful result are unchanged.

@@ -5,6 +5,10 @@
  * environment, so DISPLAY must be set before a program is started or an XSession is opened.
  * FakeWindowManager works on the connection of the XSession it is given and acts only inside
  * handleRequests, so a client's redirected window stays unmapped until the test calls that.
+ *
+ * The observed programs destroy their windows whenever they like, so a window id may be dead by the
+ * time it is used. Left alone, Xlib would end the test process over that; here it counts as a
+ * failed query, and the functions that take a window say what they give then.
  */
 #include "launcher/ProgramHarness.h"
 
@@ -12,15 +16,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,29 +47,111 @@
     return out;
 }
 
-// Reads up to 1024 items of a 32-bit property. A property that is absent or of another type still
-// counts as Success for Xlib, so the type and format are checked before the data is used.
-std::optional<std::vector<unsigned long>> readLongs(Display* display, Window window, const char* name, Atom type)
-{
-    Atom actualType = None;
+// Catches the X errors that a test has to expect, such as those about a window its program has
+// just destroyed. Xlib's default handler ends the whole process on an error, so without a trap the
+// failed call never returns and its result can't be checked.
+//
+// A trap takes only the codes it is given, and only from requests made on its connection after it
+// was set. Everything else goes to the handler that was installed before, so a mistake in the
+// harness stays as loud as it is without a trap. Xlib has one handler for the whole process, so
+// traps are used from one thread and are never nested.
+class ErrorTrap
+{
+public:
+    ErrorTrap(Display* displayToWatch, std::vector<int> codesToCatch)
+        : display(displayToWatch), codes(std::move(codesToCatch)), firstRequest(NextRequest(displayToWatch)),
+          previous(XSetErrorHandler(&ErrorTrap::handle))
+    {
+        active = this;
+    }
+
+    // Errors arrive some time after the request that caused them. The sync makes sure that those
+    // of the watched requests come in while the trap is still set; it leaves queued events alone.
+    ~ErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made since the trap was set has failed with one of the codes. Needed for
+    // requests without a reply, whose Xlib calls can't tell.
+    bool caught()
+    {
+        XSync(display, False);
+        return hit;
+    }
+
+private:
+    // Runs inside Xlib, where no further request may be made, so it only takes a note.
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        auto& trap = *active;
+        const bool watched = source == trap.display && event->serial >= trap.firstRequest;
+        if (! watched || std::find(trap.codes.begin(), trap.codes.end(), event->error_code) == trap.codes.end())
+            return trap.previous(source, event);
+        trap.hit = true;
+        return 0;
+    }
+
+    inline static ErrorTrap* active = nullptr;
+
+    Display* display;
+    std::vector<int> codes;
+    unsigned long firstRequest;
+    XErrorHandler previous;
+    bool hit = false;
+};
+
+// A property as Xlib hands it over; the memory goes back to Xlib with the last owner.
+struct PropertyData
+{
+    Atom type = None;
     int format = 0;
-    unsigned long count = 0, remaining = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data { nullptr, &XFree };
+};
+
+// Gives nothing if the window is gone. A property that is absent or of another type still counts
+// as Success for Xlib, so callers check the type, the format and the data before they use it.
+std::optional<PropertyData> readProperty(Display* display, Window window, const char* name, Atom type)
+{
+    ErrorTrap trap(display, { BadWindow });
+    PropertyData property;
+    unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
-            &format, &count, &remaining, &data)
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &property.type,
+            &property.format, &property.count, &remaining, &data)
         != Success)
         return std::nullopt;
-    std::optional<std::vector<unsigned long>> values;
-    if (actualType == type && format == 32 && data != nullptr)
-    {
-        // Xlib hands format-32 items over as an array of long, which is 8 bytes each on 64-bit
-        // Linux, so reading them as 32-bit integers would give wrong values.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.emplace(items, items + count);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return values;
+    property.data.reset(data);
+    return property;
+}
+
+// Reads up to 1024 items of a 32-bit property.
+std::optional<std::vector<unsigned long>> readLongs(Display* display, Window window, const char* name, Atom type)
+{
+    const auto property = readProperty(display, window, name, type);
+    if (! property || property->type != type || property->format != 32 || property->data == nullptr)
+        return std::nullopt;
+    // Xlib hands format-32 items over as an array of long, which is 8 bytes each on 64-bit Linux,
+    // so reading them as 32-bit integers would give wrong values.
+    const auto* items = reinterpret_cast<const unsigned long*>(property->data.get());
+    return std::vector<unsigned long>(items, items + property->count);
+}
+
+// Gives nothing if the window is gone. Xlib asks for the attributes and the geometry in two
+// requests, and a window that goes between them is reported as a bad drawable.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window)
+{
+    ErrorTrap trap(display, { BadWindow, BadDrawable });
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
 }
 }
 
@@ -249,6 +338,7 @@
     return windows;
 }
 
+// Gives nothing for a window that doesn't name its process, and for one that is gone.
 std::optional<unsigned long> XSession::processOf(WindowId window) const
 {
     const auto values = readLongs(connection, window, "_NET_WM_PID", XA_CARDINAL);
@@ -259,16 +349,16 @@
 
 bool XSession::isViewable(WindowId window) const
 {
-    XWindowAttributes attributes {};
-    return XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    const auto attributes = attributesOf(connection, window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 // Weaker than isViewable: a mapped window whose ancestor is unmapped counts here but not there. A
 // failed query, as for a destroyed window, gives false in both.
 bool XSession::isMapped(WindowId window) const
 {
-    XWindowAttributes attributes {};
-    return XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    const auto attributes = attributesOf(connection, window);
+    return attributes && attributes->map_state != IsUnmapped;
 }
 
 // The result need not be a window: X also reports None (0) or PointerRoot (1) as the focus.
@@ -282,39 +372,32 @@
 
 // The EWMH name is preferred and WM_NAME is the fallback. Any property type is accepted as long as
 // its items are bytes, and a name that is set but empty is returned as it is, without trying the
-// next.
+// next. A window that is gone gives an empty title, like one without a name.
 std::string XSession::title(WindowId window) const
 {
     for (const char* name : { "_NET_WM_NAME", "WM_NAME" })
     {
-        Atom actualType = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(connection, window, XInternAtom(connection, name, False), 0, 1024, False,
-                AnyPropertyType, &actualType, &format, &count, &remaining, &data)
-                == Success
-            && data != nullptr)
-        {
-            std::string text(reinterpret_cast<const char*>(data), count);
-            XFree(data);
-            if (actualType != None && format == 8)
-                return text;
-        }
+        const auto property = readProperty(connection, window, name, AnyPropertyType);
+        if (property && property->data != nullptr && property->type != None && property->format == 8)
+            return std::string(reinterpret_cast<const char*>(property->data.get()), property->count);
     }
     return {};
 }
 
 std::pair<int, int> XSession::size(WindowId window) const
 {
-    // Zeroed first, so a failed query reports a size of 0 by 0.
-    XWindowAttributes attributes {};
-    XGetWindowAttributes(connection, window, &attributes);
-    return { attributes.width, attributes.height };
+    const auto attributes = attributesOf(connection, window);
+    // No real window is this small, so 0 by 0 can stand for one that is gone.
+    if (! attributes)
+        return { 0, 0 };
+    return { attributes->width, attributes->height };
 }
 
 unsigned int XSession::pixel(WindowId window, int x, int y) const
 {
+    // The server answers BadDrawable for a window that is gone, and BadMatch for one that isn't
+    // viewable or doesn't reach as far as the pixel.
+    ErrorTrap trap(connection, { BadDrawable, BadMatch });
     XImage* image = XGetImage(connection, window, x, y, 1, 1, AllPlanes, ZPixmap);
     // The failure value lies outside the 24-bit range of the masked result below, so it can't be
     // mistaken for a colour, white included.
@@ -346,7 +429,8 @@
 }
 
 // Gives the lowest matching window in the stack, or 0 on time-out. A window without a process id
-// doesn't match, because an empty optional is unequal to every number.
+// doesn't match, because an empty optional is unequal to every number. Nor does one that vanishes
+// after it was listed: its queries fail, and the search goes on with the next.
 XSession::WindowId XSession::waitForViewableWindowOf(pid_t pid, std::chrono::milliseconds timeout) const
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -370,9 +454,11 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window. The flush then pushes it out of Xlib's buffer, where it could otherwise stay.
+    // window. A window that is already gone is what the event asks for, so that error is dropped.
+    // The trap syncs as it ends, which also pushes the event out of Xlib's buffer, where it could
+    // otherwise stay.
+    ErrorTrap trap(connection, { BadWindow });
     XSendEvent(connection, window, False, NoEventMask, &event);
-    XFlush(connection);
 }
 
 void XSession::sync() const
@@ -386,8 +472,14 @@
     const auto root = session.root();
     // Redirection sends other clients' map and configure requests here instead of carrying them
     // out. X grants it to one client per window at a time, so a second manager on the same root
-    // would be refused.
-    XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+    // would be refused. That must not pass unnoticed: the test would wait for requests that go to
+    // the other manager.
+    {
+        ErrorTrap trap(display, { BadAccess });
+        XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask);
+        if (trap.caught())
+            throw std::runtime_error("another window manager already runs on the X display");
+    }
 
     // EWMH clients recognise a manager by this property on the root, naming a child window that
     // carries the same property pointing to itself; hence both get it.
@@ -417,8 +509,9 @@
 {
     auto* display = session.display();
     const auto activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    // The round trip brings in whatever the server has already sent, so XPending sees it; a
-    // request made later waits for the next call.
+    // The round trip brings in whatever the server has already sent, so XPending sees it. A
+    // request that arrives while these are handled may still be taken by this call; one made later
+    // waits for the next.
     session.sync();
     while (XPending(display) > 0)
     {
@@ -426,12 +519,28 @@
         XNextEvent(display, &event);
         if (event.type == MapRequest)
         {
+            const auto window = event.xmaprequest.window;
             // Redirection doesn't apply to the connection that selected it, so this call really
-            // maps the window. With C in the list, mapping A and then B gives B, A, C from bottom
-            // to top.
-            XMapWindow(display, event.xmaprequest.window);
-            bottomToTop.insert(bottomToTop.begin(), event.xmaprequest.window);
+            // maps the window. The client may have destroyed it since it asked; then there is
+            // nothing to list.
+            ErrorTrap trap(display, { BadWindow });
+            XMapWindow(display, window);
+            if (trap.caught())
+                continue;
+            // With C in the list, mapping A and then B gives B, A, C from bottom to top.
+            bottomToTop.insert(bottomToTop.begin(), window);
             publishClientList();
+        }
+        else if (event.type == DestroyNotify)
+        {
+            // Comes for every child of the root, listed or not, so the list is published again
+            // only if it has changed. What was recorded about the window stays.
+            const auto kept = std::remove(bottomToTop.begin(), bottomToTop.end(), event.xdestroywindow.window);
+            if (kept != bottomToTop.end())
+            {
+                bottomToTop.erase(kept, bottomToTop.end());
+                publishClientList();
+            }
         }
         else if (event.type == ConfigureRequest && (event.xconfigurerequest.value_mask & CWStackMode) != 0
                  && event.xconfigurerequest.detail == Above)
